When UTF-8 text holds an accented letter in decomposed form, a plain letter followed by a combining mark, encoding it to CP1252 or CP850 keeps the plain letter and writes '?' for the mark. "Müller" typed that way comes out as "Mu?ller", although both pages have a byte for ü. Such text looks the same on screen, so the damage shows up only in mails, table fields or print. A letter and its accent should encode to the single byte for the accented letter when the page has one. Where it has none, the result should stay as it is today.

The loop in `encode` treats each code point on its own. It reads one with `next_utf8`, looks it up in `from_unicode_`, and writes either the byte found there or '?'. That is correct for precomposed text, where ü is the single code point U+00FC. Unicode also allows ü as the letter u followed by U+0308, the combining diaeresis. Neither CP1252 nor CP850 has a byte for a combining mark, so the lookup of U+0308 fails and the user gets a question mark in a word that the page could hold perfectly well.

Take "Müller" in decomposed form, where the bytes after the M are 75 CC 88. Under the present lines the u is found and written as 0x75, then U+0308 is not found and '?' is written, which gives the seven bytes of "Mu?ller". With the new lines the u is still written first, but the mark then turns that last byte into the byte for U+00FC. That is 0xFC in CP1252 and 0x81 in CP850, and the result has six bytes. The one-byte length matters as well as the letter, because CP850 output goes into dBase fields and index keys, where an extra '?' takes up room and spoils the comparison.

I want to look back from the mark and not ahead from the letter. Looking ahead would mean decoding the following character after every letter, including in the plain text that makes up nearly all input. Looking back costs nothing until a lookup in `from_unicode_` has already failed. The loop only has to remember the code point behind the last byte written, which is `prev`. When the mark and `prev` form a letter that the page contains, `out.back()` is overwritten. Otherwise '?' is appended as before.

The other route is to let iconv or a Unicode library normalise the whole string first. iconv has no portable way to ask for composition, and a new library is too much for a handful of letters. The accented letters of these two Western pages use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table covers them, with the base letters and the composed letters in matching order. `compose` returns an optional and not zero for "no such letter", because U+0000 is itself an ordinary key in `from_unicode_` and a zero would be looked up successfully.

The table describes Unicode and not a particular page, so the page still has the last word. S followed by U+030C composes to Š, which CP1252 has and CP850 lacks. The second lookup therefore succeeds for CP1252, while for CP850 it fails and the output stays "S?", as it is now. This keeps a single table for both pages and never writes a byte that stands for some other character.

`prev` must not survive a '?'. If a malformed byte or an unknown character stands between a letter and a mark, the last output byte is no longer that letter, and overwriting it would hide the '?'. So `prev` goes back to 0 in both of those branches, and 0 is not a base letter in the table. A mark at the very start finds `prev` at 0 too, so `out.back()` is never reached on an empty string. A second mark after a composed letter finds no entry, so u with U+0308 and then U+0301 gives ü followed by '?'.

Callers see a difference only for decomposed input. `app/maintenance.cpp` compares a domain with its round trip through CP1252, and a decomposed domain still differs from the result, because the composed letter comes back as different UTF-8. One effect deserves a thought: a record already stored as "Mu?ller" is probably no longer found by a decomposed search key, whereas a correctly stored "Müller" now is. I think that is the right trade.

A test should pin the decomposed ü for both pages, Š for CP1252 against "S?" for CP850, a mark at the start of the text, a mark after a malformed byte, and two marks on one letter. It should also check that precomposed text gives the same bytes as its decomposed twin.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and single-byte code pages. Each page is probed once through iconv, byte
  * by byte, into a 256-entry table of byte to UTF-8 and a map of code point to byte, and later
  * calls use only these tables. Decoding looks up each byte; encoding walks the UTF-8 with
- * next_utf8 and writes '?' for malformed bytes and for characters the page lacks. Both pages are
- * built on first use as function-local statics.
+ * next_utf8 and writes '?' for malformed bytes and for characters the page lacks. A letter
+ * followed by a combining accent is encoded as the one accented letter if the page has it. Both
+ * pages are built on first use as function-local statics.
  */
 #include "platform/text/codepage.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A combining mark, the letters it goes with, and the accented letters in the same order.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
 
 // Chooses 1 to 4 bytes by the range of c. For example, U+00FC gives 0xC3 0xBC: 0xFC>>6 is 3 and
 // 0xFC&0x3F is 0x3C.
@@ -70,6 +87,17 @@
   // '/'.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return std::pair<char32_t, std::size_t>{c, len};
+}
+
+// The accented letter that base and a following combining mark stand for, or nullopt when
+// kCompositions has none. For example, 'u' and U+0308 give U+00FC.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const auto& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const auto at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 // A single-byte code page as iconv knows it, taken once into tables for both directions.
@@ -116,16 +144,32 @@
   std::string encode(std::string_view utf8) const {
     std::string out;
     out.reserve(utf8.size());
+    char32_t prev = 0;  // the character behind the last byte of out, 0 after a replacement '?'
     for (std::size_t i = 0; i < utf8.size();) {
       const auto ch = next_utf8(utf8, i);
       if (!ch) {
         out += '?';  // a stray byte: visible, not dropped
+        prev = 0;
         ++i;
         continue;
       }
+      i += ch->second;
       auto it = from_unicode_.find(ch->first);
-      out += it == from_unicode_.end() ? '?' : it->second;
-      i += ch->second;
+      if (it != from_unicode_.end()) {
+        out += it->second;
+        prev = ch->first;
+        continue;
+      }
+      // The page lacks this character. If it is an accent for the letter just written, the
+      // accented letter takes that letter's place.
+      if (const auto whole = compose(prev, ch->first)) it = from_unicode_.find(*whole);
+      if (it != from_unicode_.end()) {
+        out.back() = it->second;
+        prev = it->first;
+      } else {
+        out += '?';
+        prev = 0;
+      }
     }
     return out;
   }
